The output mode test claims to check newly created files under both umask 022 and umask 027, but under 027 every output already exists, so only replacement is tested there. Check creation and replacement under both masks, so a wrong mode on new files cannot slip through.

The test loops over the masks 022 and 027 and, inside each, over two rounds. Its comments say that new files come out as 0644 under 022 and as 0640 under 027, and that the second round replaces the files of the first. This holds only for the first mask. Nothing in the mask loop clears the paths in `outputs` before the rounds start, so when the mask becomes 027, files such as `out.dds` and `baked.mbu` are still there from the 022 rounds. Round 0 under 027 is therefore one more replacement, and no output file is ever created under that mask.

This matters because creating and replacing a file can take different paths in a writer. Take a writer that gives a new file a fixed 0644 but computes 0666 less the umask when it replaces one. At present it yields 0644 in both rounds under 022 and 0640 in both rounds under 027, so every value matches and the fault goes unseen. If the outputs are absent when the 027 rounds begin, the same writer yields 0644 in round 0 where 0640 is expected, and the test fails as its comment promises. A correct writer gives 0640 in both of those rounds and still passes.

I remove the outputs at the start of each mask, before the round loop, and keep the shared directory. A fresh `MipbakeTempDir` per mask would also work, but the argument lists hold full paths into the directory, so they would have to be rebuilt inside the loop as well. Removal must not happen in every round, because round 1 needs the files of round 0 to test replacement.

Under 022 there is nothing to remove yet, so `std::remove` fails there, and that is harmless. For this reason I do not check its return value. Instead I assert with `FileExists`, which `mipbake_images.h` declares, that each path is absent afterwards. This states the actual precondition and stops the test if a removal goes wrong under 027. `std::remove` needs `<cstdio>`. The comment that speaks of failing in one of the two rounds really means the two masks, so I correct it too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "tests/support/mipbake_images.h"
@@ -64,12 +65,20 @@
     const std::vector<std::string> outputs = {"out.dds", "folder/in.dds", "out.png", "out.tga", "sheet.png",
                                               "baked.mbu", "baked.mbc"};
     // New files come out as 0644 under 022 and as 0640 under 027, so a writer with one fixed mode
-    // fails in one of the two rounds.
+    // fails under one of the two masks.
     for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
         // The object needs its name: an unnamed temporary would restore the old mask at the end of
         // this statement, before any program runs.
         const Umask scoped(mask);
-        // The second round replaces the files of the first, made stricter meanwhile.
+        // Each mask starts without the outputs: with those of the mask before still there, its
+        // first round would replace files too, and none would be created under this mask.
+        for (const std::string& output : outputs) {
+            // Fails under the first mask, where there is nothing to remove yet; what counts is that
+            // the file is not there afterwards.
+            std::remove(dir.File(output).c_str());
+            ASSERT_FALSE(FileExists(dir.File(output))) << output;
+        }
+        // The first round creates the files; the second replaces them, made stricter meanwhile.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE("umask " + std::to_string(mask) + ", round " + std::to_string(round));
             for (const std::vector<std::string>& args : texconvRuns) {
